The orphan walk test puts its filesystem oddities (links, a named pipe, a job file that is a folder) into one shared root, together with the table of ordinary folders, so a failure does not say which rule broke. Some documented rules go unchecked: a jobs root reached through a link, a folder named like a page image, a scan folder holding only non-regular entries, and direct calls of `has_meta_file` and `is_job_folder_entry`. Give these rules focused tests, keeping the present cases, because recovery must not adopt the wrong folder.

The walk decides which folders the start-up recovery turns into jobs, so a wrong answer is costly in both directions: a stray folder becomes a job, or a lost scan stays lost. The table test builds its ordinary folders in a loop and then plants special ones in the same root: `1741154820131` with a link and a named pipe beside a real image, `1741154820132` as a link to that folder, and `1741154820130` whose `islem.json` is a folder. One `EXPECT_EQ(found, expected)` then judges everything together.

That single comparison is the first weakness. If the walk started to follow links, the output would be two whole maps that differ somewhere, and the maintainer would have to map an id back to the rule it stands for. The planted folders are also made by hand, apart from the table, and `1741154820131` needs its own line in `expected`. The comparison should cover the table alone, and each filesystem rule should have a test whose name states it.

The second weakness is what the planted cases leave out. The comment there says that only regular files are pages, but the entries that prove it are a link and a pipe. A folder called `sayfa-004.jpg` is not tried, nor is a scan folder in which every image-like entry is something other than a regular file. The second case matters because the walk promises folders with at least one page image, so that folder must not come back with an empty list.

The header of the walk also documents things that these tests do not exercise. A jobs root reached through a link gives an empty walk. `has_meta_file` accepts an `islem.json` of any type and treats any failure to look as no file. `is_job_folder_entry` wants a folder named by a job id that is not itself a link. The last two are declared for use outside the class, so testing them only through the walk leaves their own contract loose.

I considered adding an entry-type column to the table instead. It would need a type for each file, a target for links, and a case for the job file, all to serve a handful of rows, and the ordinary rows would become harder to read. Separate tests with a small helper, `make_folder`, are simpler. The helper creates one folder and writes the named files into it, which is what the loop body does today, so the loop can use it too.

For regular files I plant the same three oddities in two folders: a link as `sayfa-002.jpg`, a pipe as `sayfa-003.jpg` and a folder as `sayfa-004.jpg`. The first folder, `1741154820131`, also has a real `sayfa-001.jpg`; the second, `1741154820132`, has nothing else. The expected map is `1741154820131` with the single pair of 1 and `sayfa-001.jpg`. Suppose the walk took folders for pages. Under the present lines nothing would fail, because no such folder is planted. Under the new lines the first folder would give pages 1 and 4, the second would appear with page 4, and the comparison would fail.

The job file test uses one folder, `1741154820130`, and changes it in steps. With only `sayfa-001.jpg` in it, `has_meta_file` must be false and the walk must find the folder. Once `islem.json` is written as a file, `has_meta_file` must be true. When a folder of that name replaces the file, it must still be true and the walk must be empty. Today the folder-typed job file is checked only by the absence of the id from the map, and nothing there shows that the same folder would be found without it.

The same test covers failed lookups. A missing path, `yok`, and a path that is a regular file, `sayfa-001.jpg`, both have to give false, since the contract says that any failure to look counts as no file. I leave out an `islem.json` that is itself a link. The wording about links in the header can be read in two ways, and a test should not settle a question of meaning by guessing.

For the links to folders I use a root called `taramalar` inside the temporary folder. It holds the real scan folder `1741154820131`, a link to it named `1741154820132`, a plain file named `1741154820133` and a folder named `12a`. `is_job_folder_entry` must accept the first and refuse the other three, each reported by name on failure. The walk over that root must then give the real folder alone, which keeps the linked-folder case that exists today.

Then I reach the same root through a link called `bag`. This order is deliberate: the direct walk has just found a recoverable folder, so an empty walk through the link can only come from refusing the link, not from an empty root. I check only that `next_orphan_folder` gives nothing. The header promises an empty walk there but does not spell out what `listed` answers, so I make no claim about it.

The test of roots that cannot be listed gains a link to nowhere, `kopuk`, pointing at the missing `yok`. Such a root has nothing that could be listed, so `listed` must be false and the walk empty, just as for the missing folder and the plain file. The closing check that `yok` does not exist becomes slightly stronger, because it now also shows that nothing was created through the dangling link.

No production code has to change, since every expectation follows from the documented contract or from rules the present cases already rely on. I also include `<cstdint>`, because `PageList` spells `std::uint64_t` and the test should not depend on another header for it. The pipes are never opened by the tests themselves; `mkfifo` only creates them, and its result is asserted so that a file system without pipes fails clearly at the setup.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,6 +29,12 @@
     // Expected: recoverable with these (page, file name) pairs, in order; empty: passed over.
     PageList pages;
 };
+
+// Makes the folder `path` with the named files in it.
+void make_folder(const fs::path& path, const std::vector<const char*>& files) {
+    fs::create_directory(path);
+    for (const char* file : files) write_file(path / file, "x");
+}
 
 std::map<std::string, PageList> walk_all(const fs::path& root) {
     std::map<std::string, PageList> found;
@@ -73,34 +80,56 @@
             write_file(path, "bir dosya");
             continue;
         }
-        fs::create_directory(path);
-        for (const char* file : entry.files) write_file(path / file, "x");
+        make_folder(path, entry.files);
     }
-    // Only regular files are pages: a link, even to an image beside it, and a
-    // named pipe are passed over; a folder reached through a link is no
-    // scan folder.
-    const fs::path planted = dir.path() / "1741154820131";
-    fs::create_directory(planted);
-    write_file(planted / "sayfa-001.jpg", "x");
-    fs::create_symlink(planted / "sayfa-001.jpg", planted / "sayfa-002.jpg");
-    ASSERT_EQ(::mkfifo((planted / "sayfa-003.jpg").c_str(), 0600), 0);
-    fs::create_directory_symlink(planted, dir.path() / "1741154820132");
-    // A job file that is a folder is still file information.
-    fs::create_directories(dir.path() / "1741154820130" / "islem.json");
-    write_file(dir.path() / "1741154820130" / "sayfa-001.jpg", "x");
 
     const auto found = walk_all(dir.path());
     std::map<std::string, PageList> expected;
     for (const Entry& entry : entries)
         if (!entry.pages.empty()) expected[entry.name] = entry.pages;
-    expected["1741154820131"] = {{1, "sayfa-001.jpg"}};
     EXPECT_EQ(found, expected);
+}
+
+TEST(OrphanWalk, TakesOnlyRegularFilesAsPages) {
+    TempDir dir;
+    const fs::path mixed = dir.path() / "1741154820131";
+    const fs::path bare = dir.path() / "1741154820132";
+    make_folder(mixed, {"sayfa-001.jpg"});
+    make_folder(bare, {});
+    // A link, even to an image beside it, a named pipe and a folder are passed
+    // over; a folder that holds nothing else is not recoverable.
+    for (const fs::path& folder : {mixed, bare}) {
+        fs::create_symlink(mixed / "sayfa-001.jpg", folder / "sayfa-002.jpg");
+        ASSERT_EQ(::mkfifo((folder / "sayfa-003.jpg").c_str(), 0600), 0);
+        fs::create_directory(folder / "sayfa-004.jpg");
+    }
+    const std::map<std::string, PageList> expected = {{"1741154820131", PageList{{1, "sayfa-001.jpg"}}}};
+    EXPECT_EQ(walk_all(dir.path()), expected);
+}
+
+TEST(OrphanWalk, AJobFileOfAnyTypeKeepsAFolderOut) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "1741154820130";
+    const fs::path meta = folder / "islem.json";
+    make_folder(folder, {"sayfa-001.jpg"});
+    // A path that is missing or is a file has no job file either.
+    for (const fs::path& path : {folder, folder / "sayfa-001.jpg", dir.path() / "yok"})
+        EXPECT_FALSE(has_meta_file(path)) << path;
+    EXPECT_EQ(walk_all(dir.path()).count("1741154820130"), 1u);
+    write_file(meta, "x");
+    EXPECT_TRUE(has_meta_file(folder));
+    // A job file that is a folder is still file information.
+    fs::remove(meta);
+    fs::create_directory(meta);
+    EXPECT_TRUE(has_meta_file(folder));
+    EXPECT_TRUE(walk_all(dir.path()).empty());
 }
 
 TEST(OrphanWalk, ARootThatCannotBeListedGivesNothing) {
     TempDir dir;
     write_file(dir.path() / "dosya", "x");
-    for (const fs::path& root : {dir.path() / "yok", dir.path() / "dosya"}) {
+    fs::create_symlink(dir.path() / "yok", dir.path() / "kopuk");
+    for (const fs::path& root : {dir.path() / "yok", dir.path() / "dosya", dir.path() / "kopuk"}) {
         const jobs::JobStore store(root);
         OrphanWalk walk(store);
         EXPECT_FALSE(walk.listed()) << root;
@@ -109,5 +138,25 @@
     EXPECT_FALSE(fs::exists(dir.path() / "yok"));
 }
 
+TEST(OrphanWalk, TakesOnlyJobFoldersReachedWithoutALink) {
+    TempDir dir;
+    const fs::path root = dir.path() / "taramalar";
+    make_folder(root, {"1741154820133"});
+    make_folder(root / "12a", {});
+    make_folder(root / "1741154820131", {"sayfa-001.jpg"});
+    fs::create_directory_symlink(root / "1741154820131", root / "1741154820132");
+    EXPECT_TRUE(is_job_folder_entry(fs::directory_entry(root / "1741154820131")));
+    // A link to a job's folder, a file and a folder of another name are none.
+    for (const char* name : {"1741154820132", "1741154820133", "12a"})
+        EXPECT_FALSE(is_job_folder_entry(fs::directory_entry(root / name))) << name;
+    const std::map<std::string, PageList> expected = {{"1741154820131", PageList{{1, "sayfa-001.jpg"}}}};
+    EXPECT_EQ(walk_all(root), expected);
+    // The same root reached through a link gives an empty walk.
+    fs::create_directory_symlink(root, dir.path() / "bag");
+    const jobs::JobStore store(dir.path() / "bag");
+    OrphanWalk walk(store);
+    EXPECT_FALSE(walk.next_orphan_folder());
+}
+
 }  // namespace
 }  // namespace kavrin::recovery
